Staging the coding program's configuration decides what happens to each file by comparing its name in several separate spots: which edit it gets, where it is written, when it is written, and where it is checked for links. Adding or moving a file means keeping all of them in step. Files that need no edit are also run through the settings-file class for nothing. State each file's treatment in one place, and stage unedited files as exactly the bytes that were read. Search order, write order, destinations, edits, errors and the returned result must stay as they are.

StageAll works from kSources, but a row there holds only a name and a required flag. Everything else about a file is decided further down by comparing its name with a literal. I count six such comparisons: three in the loop that edits, one in the placeOf lambda, and two in the loop that writes. After them the station file is saved through a separate statement that spells its name once more.

These comparisons depend on each other without saying so. The file ascvar.cnf goes to the bin folder because placeOf says so, and it is saved with an empty folder argument because the write loop says so. If a second file had to go to bin and only the write loop learned of it, the save would receive a path in the configuration folder. The compiler would notice nothing, because a name that matches no comparison simply falls through to the default treatment.

The edit loop has a second awkwardness. It builds a TMyIniFile for every loaded file and then replaces the bytes with ini.Text(), even when no branch matches. So ascvar.cnf, bufrcodes.cnf and bufrcodes.crc pass through the settings-file class although nobody edits them. Whether they come out byte for byte equal depends on what Text() returns for text that was never changed. That is probably the same text, but a plain copy should not rest on it, least of all for a file whose name suggests a checksum.

The remedy that fits is to let the row carry the whole treatment. Source keeps name and required, and gains home, turn and edit. The home value says whether the copy stands in the configuration folder or in bin, turn says whether it is written in table order or after the others, and edit is a function pointer, or nullptr for a plain copy. StageAll then needs no file name at all.

I considered putting station.cnf at the end of the table, which would make the turn field unnecessary. That changes behaviour, because the table order is also the search order and the search stops at the first missing required file. With the station row last, a missing aspd.cnf would leave station.cnf unstaged, whereas today it is staged. The header promises that the files found before a missing one are staged all the same, so the search order and the write order have to remain two separate things.

Sorting the staged vector before writing is another option, and I reject it for a smaller reason. The link check after the writes walks the same vector and throws at the first link it finds. If two staged files had become links, a reordered vector could name a different one in the message. Two passes over the unsorted vector, first for Turn::InOrder and then for Turn::Last, keep both the write order and the check order as they are.

The three edit functions are declared in the header with three different signatures, and they have to stay that way because other code may call them. EditStationFile already takes the context and the settings file and returns a bool, so it goes into the table directly. EditSpoolingFile and EditConverterFile return nothing, so each gets a small local wrapper that calls it and returns true. The wrappers have internal linkage and need no declaration elsewhere.

The meaning of accepted needs care. Today it starts as false and only the station edit can set it. In the new form it starts as true and any edit that returns false clears it. The two differ only when no station file was loaded, and then accepted alone would be true. But station.cnf is a required row, so its absence sets complete to false, and the function returns complete && accepted. The result is the same in every case.

The old code also skips saving the station file when its text is empty. LoadSource must have returned true for the file to be in the vector, and it does so only for non-empty bytes; EditStationFile then writes several settings into the text. An empty station text is therefore not something this path produces, and the condition can go. Were it ever to happen, the common path would report an empty copy as a failure, as it does for the other files.

Take a coder folder where station.cnf is sound and aspd.cnf is missing. Under the present lines the vector holds one entry and complete is false; the station text is edited, set aside in the station variable and saved after an otherwise idle loop, and the function returns false. Under the new lines the vector holds the same single entry. ApplyEdit runs EditStationFile on it, the InOrder pass writes nothing, the Last pass writes station.cnf, and the function again returns false.

Now take a bufrcodes.crc that holds the four characters 1A2B with no line break after them. Today these bytes are moved into a TMyIniFile, no branch matches, and whatever Text() gives back is written. With the new lines ApplyEdit sees edit == nullptr and returns true at once, so the four characters that were read are the four that are written. This is the one difference a caller could notice, and only if Text() alters unedited text, which still has to be checked in the settings class.

Failure behaviour stays in the same order. All edits still finish before the first write, so an exception from an edit leaves every staged file alone. A copy that comes out empty still ends the staging with false before the link check. For edited files the settings object still receives the path of the staged file, because StagedPath joins the configuration folder and the name just as the loop did, so any message that mentions that path is unaffected.

One rule deserves a guard of its own: the station file closes the staging, because it carries the run's system code. If somebody adds a row and copies Turn::Last along with it, two files would compete for the final place. A static_assert that counts the rows with Turn::Last and demands exactly one turns that slip into a compile error. It needs std::count_if, which is constexpr in C++20, and so the <algorithm> header. The opening comment of the file also speaks of INI edits made after byte copies, which does not describe edits made in memory, so I correct it along the way.

The present tests already exercise the staged folder name, the values in arvk2bfr.cnf and station.cnf, and a missing bufrcodes.crc, and they should hold unchanged. A useful addition would give the three unedited files awkward content, such as mixed line ends, repeated keys and no final line break, and compare the staged bytes with the source. Another would leave out aspd.cnf and expect a false result with station.cnf staged, which pins down the difference between search order and write order.

@@ -1,6 +1,8 @@
-// Configuration staging: byte copies through the run's buffer, then INI edits of the copies.
+// Configuration staging: each file's bytes are read into memory, edited there when its row in
+// kSources names an edit, and written once.
 #include "coderconfig/CoderConfig.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -124,57 +126,105 @@
 
 namespace {
 
-// The coder's files in the order they are looked for; ascvar.cnf may be missing or empty.
+// Where a staged copy stands: in the run's configuration folder or in the tool's own bin folder.
+enum class Home { ConfigFolder, Bin };
+
+// When a staged copy is written: in the table's order, or after all the others.
+enum class Turn { InOrder, Last };
+
+// The edits of one file's text in memory; false when the text shows a station not set up.
+using EditStep = bool (*)(StagingContext&, TMyIniFile&);
+
+bool SpoolingStep(StagingContext&, TMyIniFile& ini) {
+  EditSpoolingFile(ini);
+  return true;
+}
+
+bool ConverterStep(StagingContext& ctx, TMyIniFile& ini) {
+  EditConverterFile(ctx, ini);
+  return true;
+}
+
+// One of the coder's files and everything the staging does with it.
 struct Source {
   const char* name;
-  bool required;
+  bool required;  // false: the file may be missing or empty
+  Home home;
+  Turn turn;
+  EditStep edit;  // nullptr: the copy is the coder's bytes as they are
 };
-constexpr Source kSources[] = {{"station.cnf", true},  {"aspd.cnf", true},      {"ascvar.cnf", false},
-                               {"arvk2bfr.cnf", true}, {"bufrcodes.cnf", true}, {"bufrcodes.crc", true}};
+
+// In the order the files are looked for, which ends at the first required one that is missing.
+constexpr Source kSources[] = {
+    {"station.cnf", true, Home::ConfigFolder, Turn::Last, EditStationFile},
+    {"aspd.cnf", true, Home::ConfigFolder, Turn::InOrder, SpoolingStep},
+    {"ascvar.cnf", false, Home::Bin, Turn::InOrder, nullptr},
+    {"arvk2bfr.cnf", true, Home::ConfigFolder, Turn::InOrder, ConverterStep},
+    {"bufrcodes.cnf", true, Home::ConfigFolder, Turn::InOrder, nullptr},
+    {"bufrcodes.crc", true, Home::ConfigFolder, Turn::InOrder, nullptr},
+};
+static_assert(std::count_if(std::begin(kSources), std::end(kSources),
+                            [](const Source& source) { return source.turn == Turn::Last; }) == 1,
+              "exactly one file closes the staging");
+
+// A file that was found: its row and the bytes its copy is to hold.
+struct StagedFile {
+  const Source* source;
+  std::string bytes;
+};
+
+std::string StagedPath(const StagingContext& ctx, const Source& source) {
+  if (source.home == Home::Bin) return ctx.WorkRoot + "bin" + kPathDelim + source.name;
+  return JoinPath(WithoutTrailingDelim(ConfigDir(ctx)), source.name);
+}
+
+// Makes the file's bytes final. A file without an edit never passes through the INI class.
+bool ApplyEdit(StagingContext& ctx, StagedFile& file) {
+  const Source& source = *file.source;
+  if (source.edit == nullptr) return true;
+  TMyIniFile ini(StagedPath(ctx, source), TMyIniFile::InMemory{}, std::move(file.bytes));
+  const bool accepted = source.edit(ctx, ini);
+  file.bytes = ini.Text();
+  return accepted;
+}
+
+bool WriteCopy(StagingContext& ctx, const StagedFile& file) {
+  const Source& source = *file.source;
+  if (source.home == Home::Bin) return SaveStagedFile(ctx, "", StagedPath(ctx, source), file.bytes);
+  return SaveStagedFile(ctx, WithoutTrailingDelim(ConfigDir(ctx)), source.name, file.bytes);
+}
 
 // Every staged file is made whole in memory, the copy and all its edits, and then written once:
 // no staged file is ever the copy without its edits, whenever a run stops. The station file,
 // which carries the run's system code, goes last, so a run that stops on the way leaves the
-// earlier run's station file (or none), never one of its own beside files it did not write.
+// earlier run's station file (or none), never one of its own beside files it did not write;
+// its row says so with Turn::Last.
 bool StageAll(StagingContext& ctx) {
-  const std::string dir = WithoutTrailingDelim(ConfigDir(ctx));
-  std::vector<std::pair<std::string, std::string>> staged;  // name, final bytes, in the sources' order
+  std::vector<StagedFile> staged;  // in the sources' order
   bool complete = true;
   for (const Source& source : kSources) {
     std::string bytes;
     if (LoadSource(ctx, source.name, bytes)) {
-      staged.emplace_back(source.name, std::move(bytes));
+      staged.push_back({&source, std::move(bytes)});
     } else if (source.required) {
       complete = false;
       break;
     }
   }
-  bool accepted = false;
-  for (auto& [name, bytes] : staged) {
-    TMyIniFile ini(JoinPath(dir, name), TMyIniFile::InMemory{}, std::move(bytes));
-    if (name == "station.cnf") accepted = EditStationFile(ctx, ini);
-    else if (name == "aspd.cnf") EditSpoolingFile(ini);
-    else if (name == "arvk2bfr.cnf") EditConverterFile(ctx, ini);
-    bytes = ini.Text();
-  }
-  const auto placeOf = [&](const std::string& name) {
-    return name == "ascvar.cnf" ? ctx.WorkRoot + "bin" + kPathDelim + name : JoinPath(dir, name);
-  };
-  std::string station;
-  for (const auto& [name, bytes] : staged) {
-    if (name == "station.cnf") {
-      station = bytes;
-    } else if (name == "ascvar.cnf") {
-      if (!SaveStagedFile(ctx, "", placeOf(name), bytes)) return false;
-    } else if (!SaveStagedFile(ctx, dir, name, bytes)) {
-      return false;
+  // Every edit is done before the first write.
+  bool accepted = true;
+  for (StagedFile& file : staged) {
+    if (!ApplyEdit(ctx, file)) accepted = false;
+  }
+  for (const Turn turn : {Turn::InOrder, Turn::Last}) {
+    for (const StagedFile& file : staged) {
+      if (file.source->turn == turn && !WriteCopy(ctx, file)) return false;
     }
   }
-  if (!station.empty() && !SaveStagedFile(ctx, dir, "station.cnf", station)) return false;
   // A staged file that became a link while the others were written is no staged file: the
   // coding program would read through it what this run never wrote.
-  for (const auto& [name, bytes] : staged) {
-    const std::string path = placeOf(name);
+  for (const StagedFile& file : staged) {
+    const std::string path = StagedPath(ctx, *file.source);
     const TreeEntry kind = ctx.Tree->Inspect(path);
     if (kind == TreeEntry::Link || kind == TreeEntry::Foreign)
       throw ConfinementError(LinkRefusalText(path, LinkTarget(path)));
